The share browser in the Media Servers window lists the network shares that were mounted when it opened. If the share the user wants is missing, they have to mount it, cancel the dialog and browse again before it appears.

Please add a Refresh button to that dialog that brings the list up to date while it stays open. The highlighted share should stay highlighted if it is still mounted, and OK should not be available when a refresh leaves nothing to choose. What happens when no share is mounted on opening should stay as it is.

`ChooseMountedShare` receives a finished `QList<platform::MountedShare>`, because the `BrowseForShare` lambda calls `platform::ReadMountedShares(MountTable)` before the dialog exists. The loop turns that list into rows once, and nothing in the dialog can read the mount table again. The list is therefore a snapshot from the moment the user pressed Browse.

That is awkward because the dialog is where the user discovers that a share is missing. Suppose `start` is `\\nas\music` and the table holds `\\nas\video` and `\\nas\music`. The dialog shows two rows with the second one selected. If the user now mounts `\\nas\movies` in a terminal, the open dialog still shows two rows, and only cancelling and browsing again gives three. With a Refresh button, one click gives three rows, and `\\nas\music` is still selected.

To refresh, the function needs a way to read the shares and not just one result. I want to pass it a `std::function` that returns the list, and let the `BrowseForShare` lambda supply one that reads `MountTable`. Calling `ReadMountedShares` directly inside `ChooseMountedShare` would also work, but the helper sits ahead of the `MountTable` definition and knows nothing of the class today, so I prefer to keep that knowledge in the lambda. The signature of `BrowseForShare` stays the same, so a test that replaces it still fits. Because `MountTable` is evaluated at every read, a table set after startup is still honoured.

The rows must be built the same way on opening and on refreshing, so the loop moves into a local lambda, `fillList`, which clears the list first and takes the path to select as a parameter. On opening that parameter is `start`, so the result matches the present one: the same row text, the same value under `Qt::UserRole`, the same comparison ignoring case, and the first row when nothing matches. A timer or a watch on the mount table would avoid the button, but rows that change while the user is about to double-click one are worse than an explicit action.

On refresh, the path to select is that of the current row, read before the list is cleared, since clearing deletes the item that holds it. If that share has been unmounted, no row matches and the first one is selected. If there is no current row, for example after an earlier refresh found nothing, `start` is used again, so the share the field already names is selected if it has come back. One consequence is that a first row selected only as a fallback also counts as the current choice. The dialog cannot tell it from a deliberate pick, and keeping the highlight steady seems the least surprising behaviour.

A refresh can also come back empty, either because every share was unmounted or because the table cannot be read, in which case `ReadMountedShares` gives no entries. Selecting row 0 of an empty list does nothing, and the existing check on `currentItem()` would return an empty string. An OK that silently chooses nothing is confusing, though, so OK is disabled while the list is empty and enabled again once a refresh finds a share. The message shown when nothing is mounted on opening keeps its place before the dialog, with the same text.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, so clicking it neither accepts nor rejects the dialog. Its handler goes through `platform::Guard`, the program's convention for slots, because it runs code that reads a file. The references it captures are safe, since the handler only runs while `RunModal` is active and the function's locals are still alive. The comment above `BrowseForShare` speaks of reading the table on each call, so it has to mention the refresh as well.

A test can point `MountTable` at a temporary file and install a modal runner that rewrites the file, clicks the button and inspects `lstShares`. It should pin down that a new share appears, that the selected path survives a change of row order, that an unmounted selection falls back to the first row, and that OK is disabled for an empty table and enabled again afterwards. The opening selection and the message for an empty table deserve checks too, as they must not change.

@@ -39,8 +39,11 @@
 
 // Lets the user pick one of the mounted shares; the one at `start` is chosen
 // at first. Tells the user how to make one known when none is mounted.
+// `readShares` gives the shares mounted now; it is called at the start and
+// again whenever the user presses Refresh.
 QString ChooseMountedShare(QWidget* parent, const QString& start,
-                           const QList<platform::MountedShare>& shares) {
+                           const std::function<QList<platform::MountedShare>()>& readShares) {
+    const QList<platform::MountedShare> shares = readShares();
     if (shares.isEmpty()) {
         platform::ShowMessageBox(
             QStringLiteral("No network share is mounted on this computer.\n\nMount the share first (for "
@@ -54,21 +57,36 @@
     dialog.setWindowTitle(BrowseCaption);
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("lstShares"));
-    // Each row shows the UNC path and where it is mounted, and keeps the UNC path under
-    // Qt::UserRole as the value returned; the row whose path matches start, ignoring case, is
-    // selected.
-    for (const platform::MountedShare& share : shares) {
-        auto* item =
-            new QListWidgetItem(QStringLiteral("%1    (%2)").arg(share.uncPath, share.mountPoint), list);
-        item->setData(Qt::UserRole, share.uncPath);
-        if (share.uncPath.compare(start, Qt::CaseInsensitive) == 0) list->setCurrentItem(item);
-    }
-    // Without a match the first row is selected, so OK has a row to return.
-    if (!list->currentItem()) list->setCurrentRow(0);
+    // Replaces the rows. Each row shows the UNC path and where it is mounted, and keeps the UNC
+    // path under Qt::UserRole as the value returned; the row whose path matches preferred,
+    // ignoring case, is selected.
+    const auto fillList = [list](const QList<platform::MountedShare>& mounted, const QString& preferred) {
+        list->clear();
+        for (const platform::MountedShare& share : mounted) {
+            auto* item =
+                new QListWidgetItem(QStringLiteral("%1    (%2)").arg(share.uncPath, share.mountPoint), list);
+            item->setData(Qt::UserRole, share.uncPath);
+            if (share.uncPath.compare(preferred, Qt::CaseInsensitive) == 0) list->setCurrentItem(item);
+        }
+        // Without a match the first row is selected, so OK has a row to return.
+        if (!list->currentItem()) list->setCurrentRow(0);
+    };
+    fillList(shares, start);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    auto* refresh = buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("btnRefresh"));
+    refresh->setToolTip(QStringLiteral("Read the mounted network shares again"));
+    QObject::connect(refresh, &QPushButton::clicked, &dialog, platform::Guard([&] {
+        // The path is copied first, because filling the list deletes the current item.
+        const QListWidgetItem* current = list->currentItem();
+        const QString preferred = current ? current->data(Qt::UserRole).toString() : start;
+        fillList(readShares(), preferred);
+        // Every share may be gone by now; OK then has nothing to return.
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(list->count() > 0);
+    }));
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("Network shares mounted on this computer:"), &dialog));
     layout->addWidget(list);
@@ -83,10 +101,10 @@
 
 QString TfrmMediaServers::MountTable = QStringLiteral("/proc/self/mounts");
 
-// Reads MountTable on each call, so a table set after startup is used.
+// Reads MountTable on each call and each refresh, so a table set after startup is used.
 std::function<QString(QWidget*, const QString&)> TfrmMediaServers::BrowseForShare = [](QWidget* parent,
                                                                                        const QString& start) {
-    return ChooseMountedShare(parent, start, platform::ReadMountedShares(MountTable));
+    return ChooseMountedShare(parent, start, [] { return platform::ReadMountedShares(MountTable); });
 };
 
 TfrmMediaServers::TfrmMediaServers(QWidget* parent) : QDialog(parent) {
